zuVEXA_GetDesiredAttributeViString hands the supported-models attribute to the instrument module, while zuVEXA_GetAttributeViString answers it from the library. Make the desired read give the library's own models text too, under the same buffer and channel rules, so that both reads agree on this attribute.

ReadStringAttribute compares attributeId with kSupportedModelsAttribute and forwards to the module only when they differ. Only zuVEXA_GetAttributeViString goes through it. zuVEXA_GetDesiredAttributeViString calls ForwardReturningEntryResult directly, so it sends every attribute to the module's GetDesiredAttributeViString slot, including the one whose value the library composes from the installed modules. A module probably knows at most its own models, so the desired read may return an error or a different text. The public header describes this attribute as answered by the library, without limiting that to one of the two reads.

Apart from the supported-models answer and the Traced call, the two reads differ only in the slot they forward to, so I make that slot a template parameter of ReadStringAttribute and let both exported functions name theirs. Copying the attribute test into the desired read would leave two versions of the rule to keep in step. Passing a flag would add a runtime branch for something known at compile time, and ForwardReturningEntryResult already takes its slot as a template argument. The Traced call around the ordinary read keeps its arguments, and I add no tracing to the desired read, because that is a separate matter.

Take attribute 1050327 with an empty channel and size 0. Today the desired read passes these to the module and returns whatever its entry gives. Afterwards the session is looked up, and the library returns the length of its models text plus 1, as the ordinary read does. With channel "0", the desired read now gives ZUVEXA_ERROR_CHANNEL_NOT_ALLOWED, the status that callers of the ordinary read already get. For any other attribute id the desired read still calls its own slot with EntryErrors::Record, so a needed size such as 9 comes back as it stands.

An unknown session still fails in LookUpSession before any text is composed. A module without the desired entry no longer matters for this attribute, since the slot is not consulted. A test should pin down that both reads return the same status and text for the supported-models attribute, that the desired read rejects channel "0", and that another attribute still reaches GetDesiredAttributeViString rather than GetAttributeViString.

@@ -17,11 +17,14 @@
   return dvlShared::CopyToUserBuffer(SupportedModelsText().c_str(), bufSize, value);
 }
 
+// Both reads: the supported-models attribute from the library, whether or not
+// the module exports the entry; every other attribute from the module's Slot.
+template <auto Slot>
 ViStatus ReadStringAttribute(ViSession vi, ViConstString channelName, ViAttr attributeId, ViInt32 bufSize,
                              ViChar *value) {
   if (attributeId != kSupportedModelsAttribute)
-    return ForwardReturningEntryResult<&zumodules::EntryPointSlots::GetAttributeViString,
-                                       EntryErrors::Record>(vi, channelName, attributeId, bufSize, value);
+    return ForwardReturningEntryResult<Slot, EntryErrors::Record>(vi, channelName, attributeId, bufSize,
+                                                                  value);
   const zumodules::EntryPointTable *table = nullptr;
   ViStatus status = LookUpSession(vi, table);
   if (status < 0) return status;
@@ -39,15 +42,19 @@
                                      ViInt32 bufSize, ViChar *value) {
   return Guard([&] {
     return zutrace::Traced<zutrace::sites::zuVEXA_GetAttributeViString>(
-        vi, [&] { return ReadStringAttribute(vi, channelName, attributeId, bufSize, value); }, vi,
-        channelName, attributeId, bufSize, value);
+        vi,
+        [&] {
+          return ReadStringAttribute<&zumodules::EntryPointSlots::GetAttributeViString>(
+              vi, channelName, attributeId, bufSize, value);
+        },
+        vi, channelName, attributeId, bufSize, value);
   });
 }
 
 ViStatus zuVEXA_GetDesiredAttributeViString(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                             ViInt32 bufSize, ViChar *value) {
   return Guard([&] {
-    return ForwardReturningEntryResult<&zumodules::EntryPointSlots::GetDesiredAttributeViString,
-                                       EntryErrors::Record>(vi, channelName, attributeId, bufSize, value);
+    return ReadStringAttribute<&zumodules::EntryPointSlots::GetDesiredAttributeViString>(
+        vi, channelName, attributeId, bufSize, value);
   });
 }
